The tests of `fssdecom_dograph` check full results only for a few tiny graphs written out by hand. For larger clusters they mostly check counts, so a search that returned the right number of wrong, repeated or misordered cuts could pass. Please compare the complete masks and decompositions with what the header promises, for every neighbour graph of up to five atoms as well as for the eight-atom clique and chain. Cover the `most` limit too, including what is kept as well as how many. Existing checks must stay, and the engine must not change.

The hand-written cases compare `Masks(r)` and `Cuts(r)` with literal lists, which is as strict as a test can be, but the largest graph among them has three atoms. For the chain of eight atoms the test compares two counts: 36 connected groups and 128 decompositions. For a limit of 10 on eight atoms it compares `nofdecompositions` with 10 and nothing else.

A count is a weak witness for an enumeration. If the search listed one cut of the chain twice and missed another, there would still be 128 of them. If it kept ten valid cuts but not the first ten, the limit check would still see 10. Both faults break the contract in `Fssdecom.h`, which fixes the order of the masks and of the decompositions and says that only the first `most` are kept.

I see two ways to close that gap: write out more literal lists, or derive the expected lists inside the test. Literals do not scale. A ring of four atoms already needs 13 masks and 12 cuts, and a person who types the 128 cuts of the chain is likely to paste them from the engine's own output, which proves nothing. So I add a small reference that computes the expected result straight from the header's wording, and I keep literals as a check on the reference itself.

The reference has to differ from the engine in method, or both could share a mistake. The engine probably walks index lists in lexicographic order, since that is the order the header describes. `AddPartitions` therefore works from the atoms instead: each atom in turn joins one of the groups made so far or opens a group of its own. This yields each set partition exactly once, whatever the graph looks like. A partition is dropped when one of its groups is absent from the connected masks, and the order is established afterwards by a sort.

`Connected` decides whether a mask is one group. It starts from the lowest atom in the mask and keeps adding neighbours that are also in the mask until nothing changes, then compares what it reached with the mask. In the ring of four, mask 5 holds atoms 0 and 2. Atom 0 has neighbours 1 and 3, neither of which is in the mask, so the walk stays at 1 and the mask is rejected. In a three-atom graph whose only edge joins atoms 0 and 2, the same mask grows from 1 to 5 and is accepted.

Order needs care in two places. The masks are ordered by size and then by value, so `ExpectedMasks` collects them in ascending value and applies a stable sort on the bit count alone. The decompositions are ordered by their lists of subgraph indices, not by their masks. The triangle shows the difference: its masks begin 1, 2, 4, 3, so the cut written `{4, 3}` has indices 2 and 3. `ExpectedCuts` therefore sorts the index lists first and replaces indices by masks only at the end.

A reference that nobody checks is just a second opinion, so every hand-written case also runs through `ExpectedMasks` and `ExpectedCuts` and must give the same literals. If the engine and the reference ever disagree elsewhere, these cases help show which one is wrong. For that purpose I want two more shapes in the list, because three atoms in a row and a triangle leave some situations out.

The first new shape is a joined pair with the middle atom apart: three atoms and the single edge between 0 and 2. Its masks are 1, 2, 4 and 5, and its cuts are `{1, 2, 4}` and `{2, 5}`. Mask 7 must be missing, because the cluster as a whole is not connected, and so must the cut that consists of the whole cluster. It also has a group whose atoms do not have adjacent indices, which a search that assumes consecutive atoms would miss.

The second new shape is the ring of four. Masks 5 and 10 are missing because opposite atoms do not touch, yet all four triples are connected, as is the whole ring, mask 15. The cuts include `{3, 12}` and `{6, 9}`, the two ways of splitting the ring into two pairs, while a split into 5 and 10 must not appear. Of the 15 partitions of four atoms, three use an opposite pair as a group, which leaves the 12 cuts I list. It is also the first hand-written case with a cut into two groups that both have more than one atom.

With the reference in place, small graphs can be covered exhaustively. For one to five atoms there are 1, 2, 8, 64 and 1,024 labelled graphs, 1,099 in total, and each bit of a counter stands for one possible edge. Five atoms have at most 52 cuts, far below the limit of 2000, so none of these lists is cut short. I stop at five because six atoms would give 32,768 graphs, and that many comparisons seem out of proportion for a unit test. A trace with the atom count and the graph number makes a failure easy to reproduce.

At eight atoms I use the two graphs the test already builds. For the chain, the present lines give 36 and 128 and stop there; the new line compares the 36 masks and the 128 cuts item by item. For eight mutual neighbours the reference first confirms that it finds 4,140 cuts, the number of ways to partition eight atoms, and the engine's 2000 kept cuts are then compared with the first 2000 of those. This comparison goes after the loop over `r.subgraphs`, because the result arrays belong to the module and stay valid only until the next call.

The limit deserves its own small test near the boundary. Five mutual neighbours have exactly 52 cuts, so I try limits of 1, 51, 52 and 53: the smallest allowed, one short of the whole list, its exact length, and one beyond it. With 51 the last cut in order, the whole cluster as mask 31, must be the one that is dropped. With 53 the engine must report 52 and not 53, which I also assert as a literal count so that this fact does not rest on the reference alone.

All comparisons go through `ExpectReference`, which builds the expected lists, shortens the cuts to `most` when there are more, calls `fssdecom_dograph` once and checks the masks, the cuts and `best`. It uses only the first call's result, so the lifetime rule for the arrays is respected. The graphs are symmetric with an empty diagonal, the same kind of matrix that the existing cases enter. I leave asymmetric input alone, since the header defines neighbours as a relation between two atoms and promises nothing for a one-sided entry.

Nothing outside the tests changes, and none of the existing expectations is loosened or removed. The new code needs `<algorithm>` for the sorts and the search. I also include `<utility>`, because `std::pair` is used directly for the edges. The cost at run time should be small: the heaviest step is looking up the groups of 4,140 partitions in a list of 255 masks, and that happens only twice.

@@ -2,6 +2,8 @@
 // cluster of atoms into connected groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Code/Varden/Bitstrea.h"
@@ -30,6 +32,76 @@
     out.push_back(masks);
   }
   return out;
+}
+
+// The reference: what Fssdecom.h promises for a graph, worked out another way than by a search in
+// the promised order. Whether the atoms of `mask` hang together, growing from the lowest of them.
+bool Connected(const Adjacency& a, int mask) {
+  int reached = mask & -mask, before = 0;
+  while (reached != before) {
+    before = reached;
+    for (int i = 0; i < FSSDECOM_MAXATOMS; ++i)
+      for (int j = 0; j < FSSDECOM_MAXATOMS; ++j)
+        if (((reached >> i) & 1) && ((mask >> j) & 1) && a[i][j]) reached |= 1 << j;
+  }
+  return reached == mask;
+}
+
+// Every connected group of n atoms, by size and then by mask.
+std::vector<int> ExpectedMasks(const Adjacency& a, int n) {
+  std::vector<int> out;
+  for (int mask = 1; mask < (1 << n); ++mask)
+    if (Connected(a, mask)) out.push_back(mask);
+  std::stable_sort(out.begin(), out.end(),
+                   [](int x, int y) { return __builtin_popcount(x) < __builtin_popcount(y); });
+  return out;
+}
+
+// Puts `atom` and those after it into the groups in every way, and keeps the partitions whose groups
+// are all in `masks`, each as its increasing indexes there.
+void AddPartitions(int atom, int n, const std::vector<int>& masks, std::vector<int>& groups,
+                   std::vector<std::vector<int>>& out) {
+  if (atom == n) {
+    std::vector<int> cut;
+    for (int g : groups) {
+      const auto at = std::find(masks.begin(), masks.end(), g);
+      if (at == masks.end()) return;  // a group that is not connected
+      cut.push_back(int(at - masks.begin()));
+    }
+    std::sort(cut.begin(), cut.end());
+    out.push_back(cut);
+    return;
+  }
+  for (size_t k = 0; k < groups.size(); ++k) {
+    groups[k] |= 1 << atom;
+    AddPartitions(atom + 1, n, masks, groups, out);
+    groups[k] &= ~(1 << atom);
+  }
+  groups.push_back(1 << atom);
+  AddPartitions(atom + 1, n, masks, groups, out);
+  groups.pop_back();
+}
+
+// Every cut as masks. The order is that of the index lists, so they are sorted before the lookup.
+std::vector<std::vector<int>> ExpectedCuts(const std::vector<int>& masks, int n) {
+  std::vector<std::vector<int>> cuts;
+  std::vector<int> groups;
+  AddPartitions(0, n, masks, groups, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  for (auto& cut : cuts)
+    for (int& k : cut) k = masks[k];
+  return cuts;
+}
+
+// Compares the whole result for a graph with the reference, of which the first `most` cuts count.
+void ExpectReference(const Adjacency& a, int n, int most) {
+  const std::vector<int> masks = ExpectedMasks(a, n);
+  std::vector<std::vector<int>> cuts = ExpectedCuts(masks, n);
+  if (cuts.size() > size_t(most)) cuts.resize(most);
+  const fssdecomresult r = fssdecom_dograph(a, n, most);
+  EXPECT_EQ(Masks(r), masks);
+  EXPECT_EQ(Cuts(r), cuts);
+  EXPECT_EQ(r.best, -1);
 }
 
 // In each cut the masks share no bit and together cover all n atoms. Three in a row has no mask 5,
@@ -49,6 +121,12 @@
       {"three in a row", 3, {{0, 1}, {1, 2}}, {1, 2, 4, 3, 6, 7}, {{1, 2, 4}, {1, 6}, {4, 3}, {7}}},
       {"a triangle", 3, {{0, 1}, {1, 2}, {0, 2}}, {1, 2, 4, 3, 5, 6, 7},
        {{1, 2, 4}, {1, 6}, {2, 5}, {4, 3}, {7}}},
+      // Not connected as a whole, so there is no mask 7.
+      {"a pair and one apart", 3, {{0, 2}}, {1, 2, 4, 5}, {{1, 2, 4}, {2, 5}}},
+      // Opposite atoms do not touch: no mask 5 and no mask 10.
+      {"a ring of four", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {1, 2, 4, 8, 3, 6, 9, 12, 7, 11, 13, 14, 15},
+       {{1, 2, 4, 8}, {1, 2, 12}, {1, 8, 6}, {1, 14}, {2, 4, 9}, {2, 13},
+        {4, 8, 3}, {4, 11}, {8, 7}, {3, 12}, {6, 9}, {15}}},
   };
   for (const Case& c : cases) {
     Adjacency a = {};
@@ -57,6 +135,9 @@
     const fssdecomresult r = fssdecom_dograph(a, c.n, 2000);
     EXPECT_EQ(Masks(r), c.masks) << c.what;
     EXPECT_EQ(Cuts(r), c.cuts) << c.what;
+    // The reference is held to the same lists, written by hand.
+    EXPECT_EQ(ExpectedMasks(a, c.n), c.masks) << c.what;
+    EXPECT_EQ(ExpectedCuts(c.masks, c.n), c.cuts) << c.what;
     EXPECT_EQ(r.best, -1);
   }
 }
@@ -79,6 +160,9 @@
     const int a0 = __builtin_popcount(r.subgraphs[i - 1]), a1 = __builtin_popcount(r.subgraphs[i]);
     EXPECT_TRUE(a0 < a1 || (a0 == a1 && r.subgraphs[i - 1] < r.subgraphs[i])) << i;
   }
+  // The reference finds all 4,140 cuts; those kept are its first 2,000.
+  EXPECT_EQ(ExpectedCuts(ExpectedMasks(a, 8), 8).size(), 4140u);
+  ExpectReference(a, 8, 2000);
   // Fewer asked, fewer kept; a chain of 8 has 2^7 cuts.
   EXPECT_EQ(fssdecom_dograph(a, 8, 10).nofdecompositions, 10);
   Adjacency chain = {};
@@ -87,6 +171,35 @@
   // The connected groups of a chain are its unbroken runs, 8 * 9 / 2 = 36.
   EXPECT_EQ(r.nofsubgraphs, 36);
   EXPECT_EQ(r.nofdecompositions, 128);
+  ExpectReference(chain, 8, 2000);
+}
+
+// 1 + 2 + 8 + 64 + 1,024 graphs; bit k of `graph` says whether the k-th pair of atoms is joined.
+TEST_F(Fssatoms, EveryGraphOfUpToFiveAtoms) {
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) pairs.push_back({i, j});
+    for (int graph = 0; graph < (1 << pairs.size()); ++graph) {
+      SCOPED_TRACE(::testing::Message() << n << " atoms, graph " << graph);
+      Adjacency a = {};
+      for (size_t k = 0; k < pairs.size(); ++k)
+        if ((graph >> k) & 1) a[pairs[k].first][pairs[k].second] = a[pairs[k].second][pairs[k].first] = 1;
+      ExpectReference(a, n, 2000);
+    }
+  }
+}
+
+// Five mutual neighbours have 52 cuts: limits of one, just short of them all, exact and beyond.
+TEST_F(Fssatoms, ALimitKeepsTheFirstCuts) {
+  Adjacency a = {};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) a[i][j] = i != j;
+  for (int most : {1, 51, 52, 53}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << most);
+    ExpectReference(a, 5, most);
+  }
+  EXPECT_EQ(fssdecom_dograph(a, 5, 53).nofdecompositions, 52);
 }
 
 TEST_F(Fssatoms, OutOfRangeIsAFailedCheck) {
